The fuzz target for the MIME parameters and the multipart walker cuts a message once and goes no further. Its opening comment promises calls on the message or on one part, yet a part that is itself a multipart, such as an alternative body inside a mixed message, is never cut at its own boundary. Please have the target also read the parameters of the first few cut parts and walk those that declare a boundary, down to a small fixed depth. The work per input must stay bounded, the number of saved parts must not grow, and existing inputs must keep their meaning.

WalkParts counts the parts of a text at one boundary, cuts them into records, marks the attachments, trims the fields and frees the records. While the records are alive, the only use it makes of partText is to pass it to SavePart for indexes below kPartsToSave. The opening comment speaks of calls "on the message or on one part", but the walk ends at the first level. Nested multiparts are ordinary mail, and an application that shows such a message probably has to cut the inner part as well, so this target should do the same.

Take a message with the boundary "o" whose first part has the header Content-Type: multipart/alternative; boundary="i" and holds two text parts. At present the walker cuts at "o", the first record's partText holds the whole inner multipart, and that text goes to SavePart. No walk ever uses "i". With the change, the same partText is kept, GetBoundary is asked about it, and if it returns 1 with "i", WalkParts runs again on that text. The inner text parts then become records of their own, with their own attachment marking and trimmed fields.

The step down has to come from the part's own declaration. The fallback boundaries exist because a fuzzed message often declares none, and the entry point picks one with the choice byte. Using a fallback for parts too would cut every plain text part at an arbitrary string and spend the budget on that. So a part is walked only when GetBoundary returns 1 for it. The parameters are read for each opened part regardless, which covers the "on one part" half of the comment even for a plain text part.

The order matters more than it first appears. The attachment list belongs to the library and there is only one, and WalkParts requires that GetAttachArrayCount is at most count + 1 for its own count. If I recursed inside the loop, the inner GetMultiPartAttachInfo would touch that list before the outer check ran, and the outer count could be compared with inner entries. I also can't tell from here whether the list is cleared when records are marked or when they are deleted. So I copy the chosen part texts into a vector of strings, finish the outer walk including OnDeleteMailMessage, and only then open the copies. Each inner walk then starts after a completed one, much as the walk for the next input does in the same process.

The copies are also needed for lifetime reasons, because partText is owned by its record and is gone once the records are freed. A std::string built from the pointer stops at the terminating NUL, which is also where the library's const char* functions stop reading.

The work has to be bounded, since a part may declare the very boundary it was cut at, or the input may nest very deeply. I open the first three parts of a text and go two levels below the message. The worst case is one walk for the message, three below it and nine below those, so thirteen in total. Choosing by index is as simple as the existing kPartsToSave rule. It does miss a nested multipart in fourth place, but the fuzzer can move parts around, and the fixed cap is worth more here than full coverage.

Saving stays at level 0. The comment above kPartsToSave explains that files are expensive, and letting every nested walk save three parts would multiply that cost by up to thirteen. No new setting byte is taken from the input either, so an existing corpus entry still yields the same choice and the same text, and its top-level walk makes the same calls as before.

For checking, a seed with a mixed message around an alternative part should reach WalkParts at level 1, and a part that repeats its parent's boundary should stop at level 2. The existing Require calls now apply at each level without being loosened. If one of them fails on a nested text, that is a finding about the library, because WalkParts passes the library a part in the same way as a message.

@@ -1,12 +1,14 @@
 // The MIME parameters of a text and the walker pair, as an application calls them on the
 // message or on one part: boundary, content type, charset and transfer encoding; then count,
 // one record more than counted, cut, mark the attachments, read the records' fields, cut and
-// save their bodies, and free the records.
+// save their bodies, and free the records. The first parts are then read as texts of their
+// own, and a part that declares a boundary is walked in its turn, a few levels deep.
 #include <mailslice/mailslice.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 
@@ -17,6 +19,11 @@
 // Saving goes through files; a few parts show every saver at work without writing a file for
 // each of thousands of cut pieces.
 constexpr int kPartsToSave = 3;
+// Multiparts nest, and a part may even declare the boundary it was cut at. The first parts of
+// each text are opened, down to this many levels below the message, so that one input asks for
+// a bounded number of walks (1 + 3 + 9).
+constexpr int kPartsToOpen = 3;
+constexpr int kLevelsToOpen = 2;
 // Boundaries to cut at when the text declares none: a short one and one that mail programs use.
 constexpr const char* kFallbackBoundaries[] = {"b", "=_NextPart_000", "", "--"};
 
@@ -52,7 +59,9 @@
   mailslice::fuzz::RemovePath(saved);
 }
 
-void WalkParts(const std::string& text, const CString& boundary) {
+// Walks the parts of `text`, then those nested in its first parts. `level` is 0 for the
+// message itself, the only level whose parts are saved.
+void WalkParts(const std::string& text, const CString& boundary, int level) {
   int count = -1;
   if (GetMultiPartNoInAttachFile(text.c_str(), boundary, &count) != 0) return;
   Require(count >= 0, "the walker counts");
@@ -60,15 +69,29 @@
   for (int i = 0; i <= count; ++i) records[i] = new PartRecord();
   GetMultiPart(text.c_str(), boundary, records);
   GetMultiPartAttachInfo(records, count);
+  std::vector<std::string> partsToOpen;
   for (int i = 0; i < count; ++i) {
     TrimContType(records, i);
     TrimTnsEncode(records, i);
     TrimAttFileName(records, i);
-    if (records[i]->partText != nullptr && i < kPartsToSave) SavePart(records[i]->partText);
+    const char* partText = records[i]->partText;
+    if (partText == nullptr) continue;
+    if (level == 0 && i < kPartsToSave) SavePart(partText);
+    if (level < kLevelsToOpen && i < kPartsToOpen) partsToOpen.emplace_back(partText);
   }
   Require(GetAttachArrayCount() <= count + 1, "only records are listed");
   OnDeleteMailMessage(records, count + 1);
   delete[] records;
+
+  // The library keeps one attachment list, so the nested walks wait until this one is over;
+  // they read copies, because the records owned the part texts.
+  for (const std::string& part : partsToOpen) {
+    ReadParameters(part);
+    CString partBoundary;
+    if (GetBoundary(part.c_str(), partBoundary, nullptr) == 1) {
+      WalkParts(part, partBoundary, level + 1);
+    }
+  }
 }
 
 }  // namespace
@@ -84,7 +107,7 @@
   if (GetBoundary(text.c_str(), boundary, nullptr) != 1) {
     boundary = CString(kFallbackBoundaries[choice % 4]);
   }
-  WalkParts(text, boundary);
+  WalkParts(text, boundary, 0);
   GetRemainBody(CString::FromUtf8(text));
   return 0;
 }
